reshapeCamberline refuses a press only when the determinant of its two equations is exactly zero or a factor is not finite. A line with a single interior ordinate cannot meet two targets, yet rounding can leave a tiny determinant, and the press then counts as applied with enormous, meaningless factors. Please have such lines refused, along with any system whose determinant is no more than rounding residue. A refused press should carry zero factors instead of infinities or NaN, so that its offset is zero too. Presses that can be solved properly must keep their present factors.

A press solves two linear equations for the factors a and b of the arc and the S-shape. At present r.a and r.b come from Cramer's rule, and r.applied is true when a1 * m2 - a2 * m1 differs from 0.0 and both factors are finite. The comparison with 0.0 is the weak point. The determinant is the difference of two rounded products, so a system that is singular on paper can easily leave a tiny non-zero value, and dividing by it gives numbers that are finite but carry no information.

The clearest way to get there is a line with two panels. It has one interior ordinate, and the ends stay on the chord, so both shapes reduce to one number each. At x = 0.4 the arc gives 0.0096 and the S-shape gives 0.0024, which is a quarter of it. Moving one ordinate cannot meet an angle target and a moment target independently, whatever the factors are. The user's own choice starts at three panels through Paneling::MinPanels, but Camberline accepts fewer, so code that builds a line directly can reach this case.

To see the effect, I assume that the arc's angle and moment are -0.02 and -0.01, that the S-shape's are -0.005 and -0.0025, and that da is 0.03 and dm is 0.05. Both products are 5e-5, so the true determinant is zero. If rounding leaves 1e-20, the present lines compute a as -1.75e16 and b as 7e16. Both are finite, so r.applied becomes true and addShapes puts the difference of two huge terms on the line. With the new check, the determinant is compared with 1e-9 times the sum of the two magnitudes, which is 1e-13. Since 1e-20 is far below that, the press is refused and the line stays as it was.

The comparison has to be relative. An absolute limit would depend on how strongly the arc and the S-shape happen to be scaled, because the determinant shrinks with both of them, while its share of the two products does not. I choose 1e-9 because it lies well above double rounding, which is around 1e-16, and still leaves a wide margin below any system with a usable solution. A strict greater-than also covers the case where both products are zero, since 0 is not greater than 0, and a NaN coefficient fails the comparison as well.

The relative check alone does not settle the two-panel line. The header says that a press reaches its targets to first order, so the coefficients are probably not exactly linear in the ordinates. The arc and the S-shape have different heights at the single station, so their responses may then differ slightly from exact multiples, by far more than rounding. That difference would pass a limit of 1e-9 and still describe no real second degree of freedom. I therefore also count the interior ordinates and require two. In reshapeCamberline n is the number of panels, so n - 1 is that count. Raising the limit until it caught this case too would risk refusing coarse but valid panelings.

An ordinary system must come out as before. With -0.04 and -0.03 for the arc, 0.01 and -0.02 for the S-shape, da of 0.01 and dm of 0.02, the determinant is 0.0011, and so is the sum of the magnitudes. Its share is 1, so the check passes, and a is about 0.3636 and b about 0.4545 both now and afterwards. I keep the two quotients written exactly as they are, including the separately written denominator of b, so that accepted presses do not shift in their last digits.

A refused press also leaves poor values behind today. When the determinant is exactly zero, r.a and r.b keep the result of the division, which is an infinity or NaN. CamberReshaping::offset multiplies those factors without looking at applied, so at x = 0.5, where the S-shape is zero, an infinite b already gives NaN. Returning zero factors on refusal makes offset return zero, which is what a step that added nothing should report.

I considered making offset itself check applied instead. That would change the answer for anyone who fills in a and b by hand and asks for the offset without setting the flag, and it would leave the meaningless factors in the result. Clearing them where they are computed is narrower. The target and the starting angle and moment are still recorded before the system is judged, so a caller can still say where a refused press began.

I put the solving in a helper beside addShapes, in the unnamed namespace, so that the determinant check and the finiteness check sit together and there is one place where a failed solution becomes zeros. The count of interior ordinates stays in reshapeCamberline, since it concerns the line and not the equations. No signature changes, so callers in the study code and the command line compile as they do now.

A test should press a two-panel line whose interior station lies away from x = 0.5 and check that applied is false, that a and b are zero, and that the ordinate has not moved. A one-panel line should give the same refusal and zero factors. A third check should press a line with three panels, the smallest number with two interior ordinates, and confirm that it is still applied, which guards the boundary of the count.

@@ -12,6 +12,14 @@
 
 double sShape(double x) { return 0.1 * x * (1 - x) * (0.5 - x); }
 
+// The interior ordinates that two targets need: on a single one the S-shape is a multiple of
+// the arc, and no pair of factors moves angle and moment independently.
+constexpr int MinInteriorPoints = 2;
+
+// The determinant is the difference of two products. Where it is no more than this share of
+// them, it is what rounding leaves of equal products, and factors divided by it mean nothing.
+constexpr double MinDeterminantShare = 1e-9;
+
 // Only the interior ordinates move: the ends stay on the chord.
 void addShapes(Camberline &line, double a, double b)
 {
@@ -19,6 +27,32 @@
         const double x = line.xpoint(i);
         line.sety(i, line.ypoint(i) + a * arc(x) + b * sShape(x));
     }
+}
+
+// The factors of the arc and the S-shape; both 0 where the system has no usable solution.
+struct Factors
+{
+    double a = 0.0;
+    double b = 0.0;
+    bool solved = false;
+};
+
+// Solves a * (a1, m1) + b * (a2, m2) = -(da, dm) by Cramer's rule, where (a1, m1) are the angle
+// and moment of the first shape and (a2, m2) those of the second.
+Factors solveFactors(
+    const Coefficients &first, const Coefficients &second, double da, double dm)
+{
+    const double a1 = first.alpha0, m1 = first.cm0, a2 = second.alpha0, m2 = second.cm0;
+    const double magnitude = std::fabs(a1 * m2) + std::fabs(a2 * m1);
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(a1 * m2 - a2 * m1) > MinDeterminantShare * magnitude))
+        return Factors();
+
+    Factors f;
+    f.a = (a2 * dm - m2 * da) / (a1 * m2 - a2 * m1);
+    f.b = (a1 * dm - m1 * da) / (a2 * m1 - a1 * m2);
+    f.solved = std::isfinite(f.a) && std::isfinite(f.b);
+    return f.solved ? f : Factors();
 }
 
 } // namespace
@@ -73,14 +107,16 @@
     const Coefficients second = coefficientsOf(loadings[2]);
     r.startAlpha0 = start.alpha0;
     r.startCm0 = start.cm0;
-    const double a1 = first.alpha0, m1 = first.cm0, a2 = second.alpha0, m2 = second.cm0;
 
-    // 3. a * (a1, m1) + b * (a2, m2) = -(da, dm), solved by Cramer's rule.
+    // 3. The factors that take the line to the targets; they stay 0 when the press is refused.
     const double da = r.startAlpha0 - targets.alpha0;
     const double dm = r.startCm0 - targets.cm0;
-    r.a = (a2 * dm - m2 * da) / (a1 * m2 - a2 * m1);
-    r.b = (a1 * dm - m1 * da) / (a2 * m1 - a1 * m2);
-    r.applied = a1 * m2 - a2 * m1 != 0.0 && std::isfinite(r.a) && std::isfinite(r.b);
+    if (n - 1 >= MinInteriorPoints) {
+        const Factors factors = solveFactors(first, second, da, dm);
+        r.a = factors.a;
+        r.b = factors.b;
+        r.applied = factors.solved;
+    }
     if (!r.applied)
         return r;
 
